A child of a layout group can carry more than one LayoutElement, for example a wide and a narrow variant that game code switches between by enabling one and disabling the other. Today only the first one is read. If it is disabled, an enabled one after it is ignored, and its changes do not trigger a new layout.

Let the elements on a child work together: for each preferred size and flexible share, the first enabled element that sets it should decide. A child should be left out when any enabled element asks for that. Children with a single element must lay out as they do now.

ChildPreferred, ChildFlexible, CollectChildren and Signature all reach a child's LayoutElement through GetComponent<LayoutElement>(). GetComponent returns the first component of that type that is not being destroyed, and it does not look at enabled(). The test for enabled() comes afterwards, on that one element. If the first element is disabled, the code therefore behaves as if the child had no element at all, even when a second, enabled one sits right behind it.

Nothing in AddComponent or in LayoutElement suggests that a second element is forbidden, and enabling or disabling components is how this engine switches behaviour on and off. LayoutElement even marks the layout for a rebuild in OnEnable and OnDisable. So two elements on one object, with one enabled at a time, is a natural way to keep two size variants. At present the rebuild happens, but it never reads the variant that was just enabled unless that variant comes first.

Take a child without a group or text whose current width is 100. Element A comes first, is disabled and has preferredWidth 200; element B is enabled and has preferredWidth 320. ChildPreferred for axis 0 finds A, sees that it is disabled, falls through and returns 100. With the new rule the search passes over A, accepts B because 320 is at least 0, and returns 320. If A is enabled as well, the result is 200 both before and after, because A comes first.

The rule has to work per axis, because ChildPreferred already resolves each axis on its own: a negative preferred size means "not set" and lets the search go on. I extend that search through the remaining elements before it reaches the group or text. If A is enabled with preferredWidth 200 and preferredHeight -1, and B is enabled with preferredHeight 50, the child gets 200 by 50. Today B's height is never consulted, and the height comes from the group, the text or the current size.

Flexible shares need a slightly different test, since their unset value is 0 rather than a negative number. I accept the first enabled element whose share on the axis is greater than 0, and return 0 when there is none. With A at flexibleWidth 0 and B at 2, both enabled, the present code returns 0 and the new code returns 2. A single element with a negative share still yields 0, because it fails the greater-than-zero test. That test makes the std::max clamp redundant, so the clamp goes, and the <algorithm> include goes with it. One consequence is that an earlier element cannot cancel a later one's share by leaving its own at 0, which fits the meaning "0: none" in LayoutElement.

Adding the shares together, or taking the largest request, would also combine several elements. I prefer the first match because it keeps the present priority of the first element and is easy to predict from component order. Summing would give 4 where two variants both ask for 2, which is rarely what an author means by having two elements. For ignoreLayout, order does not matter: it is a plain flag, so one enabled element that sets it is enough for CollectChildren to skip the child.

The three lookups share the same walk, so I put it into one file-local function template that takes a predicate. It goes through the object's components in order, skips anything that is not a LayoutElement, is disabled or is being destroyed, and returns the first element the predicate accepts. GetComponents<LayoutElement>() would be shorter to write, but it builds a vector for every child on every query, and these functions run for each child during measuring. The walk over componentCount() and component(i) does the same dynamic_cast work as GetComponent and allocates nothing. It also needs no declaration in the header.

Signature has to follow the same widening. At present it mixes in only the first element's values, so changing B's preferredWidth from 320 to 400 leaves that part of the hash untouched and the group could keep a stale layout. I mix in the values of every element that is not being destroyed, in component order. I keep disabled elements in the hash, as the present code does for the first one.

I also mix in whether each element is enabled. With several elements, that flag decides whose numbers are used, and swapping it between A and B changes no numeric field. The OnEnable and OnDisable hooks of LayoutElement normally mark the rebuild already, so this mostly makes the signature complete by itself. The cost is at most an extra rebuild when an element is toggled on a child that is not being placed, and that rebuild gives the same positions.

For a child with one element, the results of the lookups do not change: an enabled element gives its set values, and a disabled one is passed over. The visible difference is for objects that already carry several elements, where later enabled ones now fill in what the first leaves unset. ContentSizeFitter calls ChildPreferred on its own object, so it picks up the same rule. Whether its own signature notices a change in a second element still has to be checked there.

Tests should pin a disabled first element with an enabled second one, the per-axis mix of 200 by 50, a flexible share that comes only from the second element, and a child skipped because its second element sets ignoreLayout. Another should change a field on the second element at run time and expect the next pass to place the children again. A case with two enabled elements that both set preferredWidth should confirm that the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps layout groups share: picking the children that take part, asking each how much
  * room it wants, and pinning it at an inset from the top-left corner. Measuring recurses into
- * nested groups through PreferredSize(). The signatures cover the settings and child requests that
- * the result depends on, so a change in them leads to a rebuild.
+ * nested groups through PreferredSize(). A child may carry several layout elements: each request is
+ * read from the first enabled one that makes it. The signatures cover the settings and child
+ * requests that the result depends on, so a change in them leads to a rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,19 +12,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
-
 namespace engine {
 
+namespace {
+
+// The first enabled layout element on `o`, in component order, that `accept` returns true for, or
+// null. Walks the components itself, as a list of the elements would be allocated for every child.
+template <typename Accept>
+const LayoutElement* FirstElement(const GameObject& o, Accept accept) {
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        const auto* le = dynamic_cast<const LayoutElement*>(o.component(i));
+        if (le && le->enabled() && !le->IsDestroying() && accept(*le)) return le;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each axis is resolved on its own: with preferredWidth 200 and preferredHeight -1, x gives 200
-// while y falls through to the group or text. An enabled group ends the search, even if a text is
-// present too.
+// while y falls through to the next enabled element, and after the last one to the group or text.
+// An enabled group ends the search, even if a text is present too.
 float LayoutGroup::ChildPreferred(const RectTransform& child, int axis, float current) {
     const GameObject& o = *child.gameObject();
-    if (const auto* le = o.GetComponent<LayoutElement>(); le && le->enabled()) {
-        const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        if (p >= 0) return p;
-    }
+    const auto preferred = [axis](const LayoutElement& e) { return axis == 0 ? e.preferredWidth : e.preferredHeight; };
+    if (const auto* le = FirstElement(o, [&](const LayoutElement& e) { return preferred(e) >= 0; }))
+        return preferred(*le);
     if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) return axis == 0 ? g->PreferredSize().x : g->PreferredSize().y;
     // The height of a wrapping text is measured at the child's present width, so set the width
     // before asking for the height.
@@ -37,9 +50,10 @@
 }
 
 float LayoutGroup::ChildFlexible(const RectTransform& child, int axis) {
-    const auto* le = child.gameObject()->GetComponent<LayoutElement>();
-    if (!le || !le->enabled()) return 0;
-    return std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+    // 0 means "none", so an element without a share leaves the choice to the ones after it.
+    const auto flexible = [axis](const LayoutElement& e) { return axis == 0 ? e.flexibleWidth : e.flexibleHeight; };
+    const auto* le = FirstElement(*child.gameObject(), [&](const LayoutElement& e) { return flexible(e) > 0; });
+    return le ? flexible(*le) : 0.0f;
 }
 
 void LayoutGroup::GroupFields(FieldVisitor& v) {
@@ -55,7 +69,8 @@
         if (!c.activeSelf() || c.IsDestroying()) continue;
         auto* rt = c.GetComponent<RectTransform>();
         if (!rt) continue;
-        if (const auto* le = c.GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
+        // One enabled element asking to be ignored is enough, whatever the others say.
+        if (FirstElement(c, [](const LayoutElement& e) { return e.ignoreLayout; })) continue;
         _children.push_back(rt);
     }
     return _children;
@@ -83,15 +98,21 @@
 uint64_t LayoutGroup::Signature() const {
     uint64_t h = LayoutController::Signature();
     const GameObject& o = *gameObject();
-    for (size_t i = 0; i < o.childCount(); ++i)
-        if (const auto* le = o.child(i)->GetComponent<LayoutElement>()) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject& c = *o.child(i);
+        for (size_t j = 0; j < c.componentCount(); ++j) {
+            const auto* le = dynamic_cast<const LayoutElement*>(c.component(j));
+            if (!le || le->IsDestroying()) continue;
             h = Mix(h, Bits(le->preferredWidth));
             h = Mix(h, Bits(le->preferredHeight));
             h = Mix(h, Bits(le->flexibleWidth));
             h = Mix(h, Bits(le->flexibleHeight));
             // Ignoring counts only while the element is enabled, as in CollectChildren().
             h = Mix(h, le->ignoreLayout && le->enabled() ? 3 : 4);
+            // Among several elements, the enabled ones decide whose values are used.
+            h = Mix(h, le->enabled() ? 5 : 6);
         }
+    }
     return h;
 }
 
